Deep EXRs from `writeDeepExr` say nothing about how orderly their samples are, so a compositing reader has to assume the worst and sort and split every pixel again, even when nothing needs it. Each deep file should carry the standard `deepImageState` attribute. It should say tidy when the samples of every pixel are in depth order and do not overlap, sorted when they are in order but some overlap, and messy when neither can be promised, for example with two samples at identical depths. The statement must hold for the samples actually written; pixels and channels stay as they are.

The header that `writeDeepFile` builds comes from `headerFor(windows, "zips", FileMetadata{})`, then gets the type `Imf::DEEPSCANLINE` and one float channel per entry of the channel set. The metadata passed in is empty, and nothing after it describes the samples. A reader therefore learns the windows, the compression and the channels, but not whether a pixel's samples are ordered or whether their depth ranges overlap.

That matters because compositing a deep pixel needs ordered samples that do not overlap. OpenEXR has a standard attribute for this, `deepImageState`, with four values: 0 for messy, 1 for sorted, 2 for non-overlapping but unordered, and 3 for tidy. When the attribute is absent, a careful reader has to treat the image as messy and do the sorting and splitting itself.

The program already does much of the work behind such a promise. The host keeps the samples of a `DeepPixel` sorted by front depth, with ties broken by back depth and then by stored order. What it does not guarantee is that neighbouring samples are apart, or that two samples never have the same front and back. So the state cannot be a constant in the header; it has to come from the samples.

The simplest idea would be to write "sorted" always, on the strength of the host's ordering. I reject it for two reasons. It undersells images whose samples really are tidy, which are the ones where a reader saves the most. It also overstates pixels with exact duplicates, because the format's sorted state, as I understand it, wants each sample strictly after the one before. A wrong promise is worse than none, since a reader may skip work it needed to do.

I therefore examine the flattened `DeepSamples` rather than the plane. Those arrays are what OpenEXR reads through the pointer tables, so a statement derived from them is a statement about the file. The flattening probably puts the nearest sample first, but the check does not rely on that: if the order were ever wrong, the comparisons would fail and the result would be messy instead of a false claim.

The arrays are matched to channels by position, as the comment at the top says. To find the two depth arrays I walk the same channel set that the writer walks and count until I meet `Chan_DeepFront` or `Chan_DeepBack`. Looking them up by file name would be weaker, because `fileChannelName` falls back to `getName` for every other channel, and the ordinary depth channel is also called Z. If either depth channel is missing, the answer is messy. The host always delivers both, so that case is only a safeguard.

Within one pixel, `pixelState` starts from tidy and looks at each sample in turn. A sample whose front does not lie at or before its back makes the pixel messy. So does a sample that is not strictly after the previous one, comparing fronts first and backs when the fronts are equal. If the order holds but the previous back lies beyond the current front, the pixel drops to sorted. Comparing neighbours is enough: when every back is at most the next front, and every front is at most its own back, no two samples further apart can overlap either.

Take a pixel with two samples whose ranges are 1 to 2 and 2 to 5. Today the file is written with no word about them. With the new check the second front, 2, is greater than the first front, 1, and the first back, 2, is not beyond it, so the pixel counts as tidy. If every other pixel is tidy as well, the header carries the value 3. Ranges that merely touch are accepted on purpose, since they share no volume.

Now take ranges 1 to 4 and 2 to 3. The present header is just as silent, although this pixel needs splitting before it can be composited. The fronts are in order, so the pixel is not messy, but the first back, 4, lies beyond the second front, 2, and the pixel yields sorted. Two point samples both at depth 1 have equal fronts and equal backs, so neither comparison finds the second one later, and the result is messy.

The image's state is the weakest state among its pixels, because the attribute speaks for the whole part. The numbers 0, 1 and 3 happen to grow with the strength of the promise, so `std::min` over the pixels gives the right answer, and the scan stops once it reaches messy. Value 2 never arises, because samples that are apart but out of order are reported as messy. That is a weaker claim than the format allows, but still a true one.

Some edge cases follow from how the comparisons are written. A NaN depth fails `front[s] <= back[s]`, so the negated test sends that pixel to messy. A pixel without samples never enters the loop and stays tidy, and so does a pixel with one well-formed sample. An image with no samples at all, such as the single empty pixel written for an empty box, is therefore tidy, which is true in the trivial sense.

I compute the state in `writeDeepExr`, right after the samples are flattened and before `writeFileAtomically` is called, and hand it to `writeDeepFile` as a value. The scan then happens while no temporary file exists, and the writer remains a plain translation of settled data into OpenEXR calls. The extra cost is one pass over two float arrays, which should be small next to compressing every channel. The signature of `writeDeepExr` is untouched, so the demo command and the memory test call it as before; what they notice is one more header attribute.

A test should write small deep images and read the attribute back: touching ranges give 3, overlapping ranges give 1, exact duplicates give 0, and an empty box gives 3. It should also mix one overlapping pixel into an otherwise tidy image and expect 1, because that pins down the weakest-pixel rule. If some existing check compares the complete attribute list of a deep file, it would have to be looked at, but I consider that unlikely, since the attribute is optional in the format.

@@ -4,16 +4,19 @@
  * then flattened into one array per channel, with a count and a first index per pixel, and OpenEXR
  * reads them through tables of pointers while the file is still under its temporary name. The
  * flattening and the writing must walk the same channel set in the same order, since arrays are
- * matched to channels by position.
+ * matched to channels by position. The header also states how orderly the samples are, which is
+ * found from the flattened arrays themselves, so that it holds for what the file contains.
  */
 #include "io/DeepExrWriter.h"
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDeepFrameBuffer.h>
+#include <OpenEXR/ImfDeepImageStateAttribute.h>
 #include <OpenEXR/ImfDeepScanLineOutputFile.h>
 #include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfThreading.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "io/ExrFileStream.h"
@@ -27,6 +30,15 @@
 using namespace DD::Image;
 
 namespace {
+
+// What the file promises about the samples of every pixel, numbered as the
+// EXR attribute deepImageState stores it; a lower number promises less. The
+// format's 2 (apart but in no order) is not used: such samples count as messy.
+enum class SampleState {
+  messy = 0,   // nothing is promised
+  sorted = 1,  // nearest first, but some may overlap
+  tidy = 3,    // nearest first and none overlap
+};
 
 std::string fileChannelName(Channel z) {
   if (z == Chan_DeepFront) return "Z";
@@ -67,13 +79,58 @@
   return samples;
 }
 
+// Where the array of channel `wanted` stands among the flattened channels, -1
+// when the set lacks it.
+int channelPosition(const ChannelSet& channels, Channel wanted) {
+  int c = 0;
+  for (Channel z : channels) {
+    if (z == wanted) return c;
+    ++c;
+  }
+  return -1;
+}
+
+// The state of one pixel's samples, given their front and back depths in file
+// order. The comparisons are written so that a NaN depth ends up as messy.
+SampleState pixelState(const float* front, const float* back, unsigned count) {
+  SampleState state = SampleState::tidy;
+  for (unsigned s = 0; s < count; ++s) {
+    if (!(front[s] <= back[s])) return SampleState::messy;
+    if (s == 0) continue;
+    // Two samples with the same front and back have no order between them.
+    const bool isAfter = front[s - 1] < front[s] || (front[s - 1] == front[s] && back[s - 1] < back[s]);
+    if (!isAfter) return SampleState::messy;
+    // Ranges that only touch do not overlap. Neighbours are enough to look at, since every front
+    // lies at or before its own back.
+    if (back[s - 1] > front[s]) state = SampleState::sorted;
+  }
+  return state;
+}
+
+// The state that holds for every pixel: that of the least orderly one.
+SampleState imageState(const DeepSamples& samples, const ChannelSet& channels) {
+  const int front = channelPosition(channels, Chan_DeepFront);
+  const int back = channelPosition(channels, Chan_DeepBack);
+  if (front < 0 || back < 0) return SampleState::messy;
+  const float* fronts = samples.channels[front].data();
+  const float* backs = samples.channels[back].data();
+  SampleState state = SampleState::tidy;
+  for (std::size_t p = 0; p < samples.counts.size() && state != SampleState::messy; ++p) {
+    const std::size_t first = samples.firsts[p];
+    state = std::min(state, pixelState(fronts + first, backs + first, samples.counts[p]));
+  }
+  return state;
+}
+
 bool writeDeepFile(FileSink& file, const std::string& path, const FileWindows& windows, const ChannelSet& channels,
-                   DeepSamples& samples, std::string& why) {
+                   DeepSamples& samples, SampleState state, std::string& why) {
   try {
     // Deep scanline files cannot use the multi-line zip compression, so the single-line one is
     // named.
     Imf::Header header = headerFor(windows, "zips", FileMetadata{});
     header.setType(Imf::DEEPSCANLINE);
+    // Tells readers whether they must sort or split the samples before compositing them.
+    header.insert("deepImageState", Imf::DeepImageStateAttribute(static_cast<Imf::DeepImageState>(state)));
     for (Channel z : channels) header.channels().insert(fileChannelName(z), Imf::Channel(Imf::FLOAT));
     const FileRect& data = windows.data;
     Imf::DeepFrameBuffer buffer;
@@ -121,9 +178,12 @@
     return false;
   }
   DeepSamples samples = fileSamples(plane, windows);
+  const SampleState state = imageState(samples, plane.channels());
   return writeFileAtomically(
       path,
-      [&](FileSink& file, std::string& why) { return writeDeepFile(file, path, windows, plane.channels(), samples, why); },
+      [&](FileSink& file, std::string& why) {
+        return writeDeepFile(file, path, windows, plane.channels(), samples, state, why);
+      },
       problem);
 }
 
